A save of the word encounters that fails promises more than an intact old file. The learner is told once through `unsavedWrite()`, the save is tried again at the following encounters and at termination, and a good save takes the message back. The tests check what a failed save leaves on disk and in the log, but not this promise, so a tracker that stayed silent or stopped retrying would still pass. Please cover the message, its dismissal, the retries after a failed automatic save and the save at termination, without loosening any existing check.

The tracker's contract for a failed save has two halves. The first is about the disk: the old file stays as it was and no temporary file is left behind. The second is about the learner and about time: the failure is told once through `unsavedWrite()`, and the save is tried again at each following encounter and at termination. The existing test for a write that fails part way deals with the first half only. It reads the file, counts log lines and reloads.

That gap matters because the second half is what saves the learner's words when a disk is full for a while. If the tracker logged the failure but never called `failed()`, the present test would still find four lines starting with "⚠️ Failed to save encounters: " and an unchanged file. If the tracker gave up after the first failed automatic save, the present test would not notice either, because it always calls `save()` itself.

`UnsavedWrite` offers two ways to look at its state. `reason()` and `pending()` give the value at one moment, and `subscribe()` gives the sequence of publications. "Told once" is a statement about the sequence: after four failures `reason()` holds a value whether the message was published once or four times. So I need a subscriber that keeps everything it hears, and I use `pending()` and `reason()` only where the momentary state is the point.

I put that subscriber into a small class, `SaveMessages`, because four tests need it. It records "failed" when a reason arrives and "cleared" when none does. I leave the text of the reason out on purpose. The header promises that a reason exists, not how it is worded, and a test that fixed the wording would break at a harmless rephrasing. Short words also make a failed comparison readable.

The lifetime of this class needs care. The handler captures `this`, so a copy or a move would leave the handler filling the wrong object, and I delete the copy operations, which also prevents implicit moves. The list has to be constructed before the subscription and destroyed after it, so the subscription is the last member. The objects themselves cannot be `const`, since the handler changes the list long after construction.

In the existing test I start listening after "après" is recorded, when "avant" is already saved and nothing has failed. After the four failures the list must be exactly "failed". After the fault is removed and `save()` succeeds, it must be "failed" followed by "cleared", and `pending()` must be false. With a tracker that never reports, the present checks all pass, while the new comparison finds an empty list instead of one holding "failed".

The automatic save deserves its own test, because the retry there is driven by encounters and not by the caller. I build a tracker, record 49 encounters without a fault, and then make the write step fail. The fiftieth encounter starts the save, which fails: there is no file, and `pending()` is true. Then I remove the fault and record one more encounter, which has to write the file.

One such round proves only that the encounter right after the first failure retries. A tracker that retried once and then waited for another fifty encounters would pass it. So I repeat the round with 1, 2 and 7 failing encounters, which places the recovery at encounters 51, 52 and 57. The case of 7 catches a retry that stops after the first few failures, at the cost of a few more records. Each round has its own folder, faults and tracker, so that no state leaks from one to the next.

I could count the failure lines in the log to show each retry instead. I prefer recovery as the evidence, because it shows the effect the learner depends on: once the disk accepts writes, the next word met brings the file up to date. It also leaves open how often a retry is logged. For the same reason I do not assert `changesSinceLastSave()` during a run of failures, since the header says nothing about its value there.

Termination is the other moment of retry. In a further test I save "avant", make the flush step fail, and record 55 new lemmas, which is past the automatic threshold of 50. The old file must still be byte for byte the same, the message must have been told once, and memory must hold 56 entries. Then the fault goes away and `save()` runs, as it does at termination. A second tracker on the same path must load exactly the entries of the first. This joins the two halves of the contract.

Dismissal has an edge of its own. When the learner closes the message, the run of failures is not over: `pending()` stays true while `reason()` becomes empty. Another failed save must then say nothing. The next good save must also say nothing, because there is no message left to take back. For the sequence fail, dismiss, fail, succeed, the list is therefore "failed", "cleared" and no more, where the "cleared" comes from the dismissal and not from the save.

The same test then goes on to a new run. I record another lemma first, so that the next save has something new to write whatever the tracker does with an unchanged state. Then I make the rename step fail again. The list must grow to "failed", "cleared", "failed". Without this step, the list of a tracker that never ended the first run would look correct after a dismissal, and the learner would not hear of a later, unrelated failure.

The case of an unreadable file that cannot be moved aside is less clear. The header speaks of a failed save with a full disk as its example, and whether a refused save is also told through `unsavedWrite()` is something I would have to check. So I assert nothing about the refusals. After the save that finally succeeds, however, nothing may be pending under either reading, and that is the one check I add there.

Only the test code has to change. `UnsavedWrite` already arrives through the tracker's header, but I include its own header because the helper now names the type, and I add the standard headers for `std::optional`, `std::string` and `std::vector` for the same reason. The checks already present stay as they are. Everything runs on the manual queue with injected faults, so the new tests need neither a full disk nor any waiting.

@@ -10,6 +10,7 @@
 
 #include "model/JsonCoding.h"
 #include "platform/Files.h"
+#include "platform/UnsavedWrite.h"
 #include "platform/testing/CapturingLog.h"
 #include "platform/testing/ManualMainQueue.h"
 #include "support/ChildProcess.h"
@@ -23,7 +24,10 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tessarine {
 namespace {
@@ -46,6 +50,26 @@
     }
     return out;
 }
+
+// Keeps what an UnsavedWrite tells its subscribers, in order: "failed" for a published reason,
+// "cleared" when the reason is withdrawn. The wording of the reason is left open. The handler
+// holds `this`, so the object is neither copied nor moved, and subscription_ is declared last so
+// that it ends before the list it fills.
+class SaveMessages {
+public:
+    explicit SaveMessages(UnsavedWrite& unsavedWrite)
+        : subscription_(unsavedWrite.subscribe([this](const std::optional<std::string>& reason) {
+              told_.emplace_back(reason ? "failed" : "cleared");
+          })) {}
+    SaveMessages(const SaveMessages&) = delete;
+    SaveMessages& operator=(const SaveMessages&) = delete;
+
+    const std::vector<std::string>& told() const { return told_; }
+
+private:
+    std::vector<std::string> told_;
+    Subscription subscription_;
+};
 
 // The tracker is given the queue, the log and a pointer to the faults, so tracker_ is declared
 // last: members are destroyed in reverse order and the others outlive it. Keep it last when adding
@@ -361,6 +385,8 @@
     // The entries stayed in memory through all the refused saves, so this one writes both chat and
     // chien.
     tracker().save();
+    // Whether or not the refused saves were told, nothing is left to tell after a good one.
+    EXPECT_FALSE(tracker().unsavedWrite().pending());
     const auto aside = setTrackerFileAside(file);
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(readFile(aside[0]), content);
@@ -375,6 +401,7 @@
     tracker().save();
     const auto before = readFile(file).value();
     record("après");
+    SaveMessages messages(tracker().unsavedWrite());
     // Each pass stops the save at a different step of the atomic write. After each one the old
     // content must still be in place, as the new text reaches the real path only through the final
     // rename.
@@ -385,6 +412,9 @@
         EXPECT_EQ(readFile(file), before);
     }
     EXPECT_EQ(log.linesStartingWith("⚠️ Failed to save encounters: ").size(), 4u);
+    // Every failure is logged, but the learner is told of the whole run only once.
+    EXPECT_EQ(messages.told(), std::vector<std::string>{"failed"});
+    EXPECT_TRUE(tracker().unsavedWrite().pending());
     // A default-constructed iterator marks the end of a listing, so this counts the folder's
     // entries: the encounters file alone.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);  // no temp left
@@ -398,6 +428,96 @@
     tracker().save();
     WordTracker afterRetry(queue, reloadLog, file);
     EXPECT_EQ(afterRetry.encounteredWords().size(), 2u);
+    EXPECT_EQ(messages.told(), (std::vector<std::string>{"failed", "cleared"}));
+    EXPECT_FALSE(tracker().unsavedWrite().pending());
+}
+
+// After a failed automatic save the tracker does not wait for fifty more
+// encounters: the first one that finds the disk writable again saves.
+TEST_F(WordTrackerTest, AFailedAutomaticSaveIsTriedAgainAtEveryFollowingEncounter) {
+    // The number of encounters whose save fails before the disk recovers. Several lengths show that
+    // the retries do not stop after the first one.
+    for (const int failures : {1, 2, 7}) {
+        SCOPED_TRACE(std::to_string(failures) + " failing encounters");
+        TempDir caseDir;
+        const fs::path caseFile = caseDir / "word_encounters.json";
+        AtomicWriteFaults caseFaults;
+        CapturingLog caseLog;
+        WordTracker t(queue, caseLog, caseFile, &caseFaults);
+        SaveMessages messages(t.unsavedWrite());
+        int met = 0;
+        const auto meetNewLemma = [&] {
+            t.recordEncounter("mot" + std::to_string(met++), Language::french);
+            queue.advance(seconds(1));
+        };
+        while (met < WordTracker::kAutoSaveThreshold - 1) meetNewLemma();
+        EXPECT_FALSE(t.unsavedWrite().pending());
+
+        caseFaults.failAt = AtomicWriteStep::write;
+        for (int i = 0; i < failures; ++i) {
+            meetNewLemma();
+            EXPECT_FALSE(fs::exists(caseFile));
+            EXPECT_TRUE(t.unsavedWrite().pending());
+        }
+
+        caseFaults.failAt.reset();
+        meetNewLemma();
+        ASSERT_TRUE(fs::exists(caseFile));
+        // The lemmas met while the saves failed are in the file too.
+        EXPECT_EQ(nlohmann::json::parse(*readFile(caseFile)).size(), t.encounteredWords().size());
+        EXPECT_FALSE(t.unsavedWrite().pending());
+        EXPECT_EQ(messages.told(), (std::vector<std::string>{"failed", "cleared"}));
+    }
+}
+
+TEST_F(WordTrackerTest, FailedAutomaticSavesKeepTheOldFileUntilTheSaveAtTermination) {
+    record("avant");
+    tracker().save();
+    const auto before = readFile(file).value();
+    SaveMessages messages(tracker().unsavedWrite());
+    faults.failAt = AtomicWriteStep::flush;
+    // Enough encounters to pass the threshold and to retry several times after it.
+    for (int i = 0; i < WordTracker::kAutoSaveThreshold + 5; ++i) record("mot" + std::to_string(i));
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(tracker().encounteredWords().size(), 56u);
+    EXPECT_EQ(messages.told(), std::vector<std::string>{"failed"});
+
+    // No encounter follows: save() alone has to bring the file up to date.
+    faults.failAt.reset();
+    tracker().save();
+    EXPECT_EQ(messages.told(), (std::vector<std::string>{"failed", "cleared"}));
+    CapturingLog reloadLog;
+    WordTracker reloaded(queue, reloadLog, file);
+    EXPECT_EQ(reloaded.encounteredWords(), tracker().encounteredWords());
+}
+
+TEST_F(WordTrackerTest, ADismissedSaveFailureIsToldAgainOnlyAfterAGoodSave) {
+    record("maison");
+    SaveMessages messages(tracker().unsavedWrite());
+    faults.failAt = AtomicWriteStep::rename;
+    tracker().save();
+    EXPECT_TRUE(tracker().unsavedWrite().reason().has_value());
+
+    // The learner closes the message. The entries are still unsaved, but the next failure belongs
+    // to the same run and stays silent.
+    tracker().unsavedWrite().dismiss();
+    tracker().save();
+    EXPECT_FALSE(tracker().unsavedWrite().reason().has_value());
+    EXPECT_TRUE(tracker().unsavedWrite().pending());
+    EXPECT_EQ(messages.told(), (std::vector<std::string>{"failed", "cleared"}));
+
+    // The good save ends the run without a word, as no message is left to take back.
+    faults.failAt.reset();
+    tracker().save();
+    EXPECT_FALSE(tracker().unsavedWrite().pending());
+    EXPECT_EQ(messages.told(), (std::vector<std::string>{"failed", "cleared"}));
+
+    // A failure after that starts a new run, which the learner has not dismissed.
+    record("jardin");
+    faults.failAt = AtomicWriteStep::rename;
+    tracker().save();
+    EXPECT_TRUE(tracker().unsavedWrite().reason().has_value());
+    EXPECT_EQ(messages.told(), (std::vector<std::string>{"failed", "cleared", "failed"}));
 }
 
 TEST_F(WordTrackerTest, AnEncountersFileKeptElsewhereThroughALinkIsWrittenThroughIt) {
